The layout tests leave room for mistakes in what they are meant to guard. The frame check (size, caption, banner) is made on the welcome page alone, although the progress page is meant to share that frame. Every conversion case uses a base height of exactly twice the base width, so a mix-up of the two axes goes unnoticed. The page checks also take their units from the page's own font, but no test shows that the units follow the font. Please make the tests cover these points, including the dialog font, the fixed size and the plain caption on both pages.

The conversion test in this file is a table of bases, unit counts and expected pixels. `X` is a quarter of the base width per unit and `Y` an eighth of the base height per unit, both rounded half up. The bases in the table are 7 by 14, 8 by 16 and 6 by 12, so the height is always twice the width. With such a base, a quarter of the width and an eighth of the height are the same number, which is why `expectedX` equals `expectedY` in every row.

That equality hides a whole class of mistakes. Take the page width row: 230 units on 7 by 14 give 230*7/4 = 402.5 for `X` and 230*14/8 = 402.5 for `Y`, both rounded to 403. If `X` read the height and divided by 8, and `Y` read the width and divided by 4, the row would still pass, and so would all the others. Real fonts rarely have this exact ratio, so such a mistake would show on screen while the table stays green.

The remedy is rows whose bases break the ratio. On a base of 8 by 18, 10 units give 80/4 = 20 across and 180/8 = 22.5 down, which rounds to 23. A swapped implementation would answer 23 and 20 and fail on both checks. I also want a base that is less than twice as high as wide: 9 by 16 with 5 units gives 11.25 and 10, so 11 and 10.

Rounding deserves the same separation. On 7 by 13, 2 units give 3.5 across and 3.25 down, so one axis rounds up to 4 while the other rounds down to 3. The page height of 211 units on 7 by 15 gives 369.25 and 395.625, so 369 and 396, which checks a large count with a different fraction on each axis. The existing rows stay, because they still cover zero and the exact values.

The second gap concerns the units taken from a font. The page test builds `DialogUnits` from `page.font()` and compares the page with the result. This is the right choice, since the installed font varies, but it makes the test partly circular: a font constructor that returned a fixed base would satisfy the page and the expectation alike. The numeric table does not help, because it uses the constructor that takes the base directly.

I do not want to pin the base of a particular font, as that would tie the test to one machine's fonts. A relation is enough: both bases are positive for the dialog font, and both are larger when the same font is set to 20 points. The dialog font is 10 points, so the difference is a factor of two and should be well clear of any rounding of metrics to whole pixels.

The third gap is the frame itself. `PageKeepsTheTemplateProportionsAndShowsTheBannerAtRealSize` constructs a `CUpdateDialog` and nothing else, so a progress page with another size or a displaced banner would pass it. `WizardFrame.h` describes caption, font, fixed size and banner as what both pages share, so the same expectations should be stated once and applied to both. I turn the shared part of that test into `ExpectSharedFrame`, which takes any `QDialog` and its `WizardSetup`. Copying the body into a second test would work too, but the two copies could drift apart, which is exactly what the test is there to prevent in the pages.

The position of the Next button is different: it belongs to the welcome page, so that check stays in the welcome page's test with the same rectangle of 110, 190, 50 and 14 units. I leave the Exit button's position out, because the shared frame says nothing about it and I would only be copying a number from the implementation. Each page gets its own test, so a failure inside the helper is still attributed to the right page by the test's name.

While the frame is stated in one place, two of its properties can be sharpened. The present test compares only `size()`, which a resizable page would also satisfy, so the helper also expects `minimumSize()` and `maximumSize()` to equal that size. The page's font is currently used to compute the expectation but never compared with anything, so a page that kept the application's default font would pass. I compare family and point size with `DialogFont()` rather than the whole `QFont`, because a widget fills attributes that were not set explicitly from its inherited font, and these could make the two objects differ for no good reason.

The banner checks need no new values. The pixmap's label stays at 358 by 109 at (12, 7) units, and the failure message for a missing banner stays as it is. They simply run for whichever page is passed in. Building the progress page without starting it should be harmless, since the caption test already constructs one on a wizard that has not gone past Next.

Finally, the caption test compares the plain caption only with the welcome page, before the simulated-device suffix is appended. I add the same comparison for `CProgressDialog` there. It uses the literal text in `real`, so it is independent of `PageCaption`, which the frame helper relies on. The comment at the top of the tests speaks of the welcome page's size and banner position, so it has to change to say that both pages are held to one frame and that the units are checked against the font.

@@ -16,9 +16,10 @@
 
 // Checks the page geometry against dialog units, the dialog font and the captions. DialogUnits
 // turns a count into pixels as a quarter of the base width and an eighth of the base height,
-// rounded half up. The welcome page's size, Next button and banner position are measured in units
-// taken from the page's own font, so they hold whichever font resolves. Both pages take their
-// caption from the setup they are given.
+// rounded half up; some cases have a height other than twice the width, so that neither axis can
+// stand in for the other. Both pages are held to one frame: the dialog font, a fixed size and a
+// banner position in units taken from the page's own font, so they hold whichever font resolves,
+// and the caption of the setup they are given. The units are checked to grow with the font.
 struct UnitsCase {
     const char* what;
     int baseWidth;
@@ -37,6 +38,10 @@
         {"exact quarters and eighths", 8, 16, 4, 8, 8},
         {"rounds half up", 6, 12, 1, 2, 2},          // 1.5 and 1.5
         {"rounds down below half", 7, 14, 7, 12, 12},  // 12.25 and 12.25
+        {"rounds each axis by itself", 7, 13, 2, 4, 3},           // 3.5 and 3.25
+        {"height above twice the width", 8, 18, 10, 20, 23},      // 20 and 22.5
+        {"height below twice the width", 9, 16, 5, 11, 10},       // 11.25 and 10
+        {"the page height", 7, 15, 211, 369, 396},                // 369.25 and 395.625
         {"the page width", 7, 14, 230, 403, 403},     // 402.5 and 402.5
         {"the banner box", 7, 14, 205, 359, 359},     // 358.75 and 358.75
     };
@@ -48,6 +53,20 @@
     }
 }
 
+// The pages are measured in units of their own font, which says nothing about the units unless
+// these follow the font.
+TEST(DialogUnits, GrowWithTheFontTheyAreTakenFrom)
+{
+    QFont larger = DialogFont();
+    larger.setPointSize(20);  // the dialog font has 10
+    const DialogUnits units(DialogFont());
+    const DialogUnits largerUnits(larger);
+    EXPECT_GT(units.BaseWidth(), 0);
+    EXPECT_GT(units.BaseHeight(), 0);
+    EXPECT_GT(largerUnits.BaseWidth(), units.BaseWidth());
+    EXPECT_GT(largerUnits.BaseHeight(), units.BaseHeight());
+}
+
 TEST(DialogFont, MapsToAnInstalledSimplifiedChineseFont)
 {
     const QString family = QFontInfo(DialogFont()).family();
@@ -55,17 +74,21 @@
         << family.toStdString();
 }
 
-TEST(WizardFrame, PageKeepsTheTemplateProportionsAndShowsTheBannerAtRealSize)
+// Checks what both pages share: font, fixed size, caption and banner.
+void ExpectSharedFrame(const QDialog& page, const WizardSetup& setup)
 {
-    WizardTestBed bed;
-    UpdateWizard wizard(bed.setup);
-    CUpdateDialog page(wizard, bed.setup);
-    const DialogUnits units(page.font());
+    EXPECT_EQ(page.font().family(), DialogFont().family());
+    EXPECT_EQ(page.font().pointSizeF(), DialogFont().pointSizeF());
+
     // The units come from the page's font rather than fixed numbers, so this compares proportions
     // and not exact pixels.
-    EXPECT_EQ(page.size(), QSize(units.X(kPageWidthUnits), units.Y(kPageHeightUnits)));
-    EXPECT_EQ(page.NextButton()->geometry(), units.Rect(110, 190, 50, 14));
-    EXPECT_EQ(page.windowTitle(), PageCaption(bed.setup));
+    const DialogUnits units(page.font());
+    const QSize size(units.X(kPageWidthUnits), units.Y(kPageHeightUnits));
+    EXPECT_EQ(page.size(), size);
+    // The size is fixed: the page can be made neither smaller nor larger.
+    EXPECT_EQ(page.minimumSize(), size);
+    EXPECT_EQ(page.maximumSize(), size);
+    EXPECT_EQ(page.windowTitle(), PageCaption(setup));
 
     bool bannerFound = false;
     for (QLabel* label : page.findChildren<QLabel*>()) {
@@ -82,6 +105,24 @@
     EXPECT_TRUE(bannerFound) << "the banner resource is missing";
 }
 
+TEST(WizardFrame, PageKeepsTheTemplateProportionsAndShowsTheBannerAtRealSize)
+{
+    WizardTestBed bed;
+    UpdateWizard wizard(bed.setup);
+    CUpdateDialog page(wizard, bed.setup);
+    ExpectSharedFrame(page, bed.setup);
+    const DialogUnits units(page.font());
+    EXPECT_EQ(page.NextButton()->geometry(), units.Rect(110, 190, 50, 14));
+}
+
+TEST(WizardFrame, ProgressPageHasTheSameFrame)
+{
+    WizardTestBed bed;
+    UpdateWizard wizard(bed.setup);
+    CProgressDialog page(wizard, bed.setup);
+    ExpectSharedFrame(page, bed.setup);
+}
+
 // The start-up decides the caption (simulated devices say so); both pages
 // show the one their setup carries.
 TEST(WizardFrame, PagesShowTheSetupsCaption)
@@ -90,6 +131,7 @@
     WizardTestBed bed;
     UpdateWizard wizard(bed.setup);
     EXPECT_EQ(CUpdateDialog(wizard, bed.setup).windowTitle(), real);
+    EXPECT_EQ(CProgressDialog(wizard, bed.setup).windowTitle(), real);
 
     // Fresh pages are built after the caption changes, and each shows the suffixed caption of the
     // setup it was given.
